The placed size of each creature in the first bestiary room is typed by hand as a cell count, although its sheet's frame size already decides it. If a sheet is redrawn at another size, the room keeps stretching the creature to the old one. Nothing checks either that a creature placed in the room has a picture in the pack. The placed size should follow from the artwork, and placing a creature without a picture should stop the content build with an error that names it. The pack and the room must come out as they do today.

The room and the pictures describe the same creatures in two unconnected places. `AddBestiaryPictures` calls `AddSheet` once per creature with a name, a sheet and a `SurfaceProperty`. `WriteBestiaryRoom` then calls `room.place` with the same name and, for anything larger than one cell, a typed width and height. The comment above `TILE` says that frame sizes and placed sizes go together, but only that comment holds them together.

The spikes show the problem. Each `room.place(BOSS_SPIKE, ...)` ends in `1, 2`, which is right for a 16 x 32 frame. If the spike sheet became 32 x 32, the three calls would still compile and still place it one cell wide, so the picture would be squeezed to half its width. The fireball, the zombie, the larva and the three turrets repeat their sizes in the same way.

The one-cell creatures hide the same assumption. `room.place(BAT, -20, 2)` names no size at all, because `LevelBuilder::place` defaults both width and height to 1. That is correct only while the bat's frames are 16 x 16, and nobody enlarging the bat would find a number in the room that needs changing. The size therefore has to be derived for these creatures too, not just for those with explicit arguments.

The second gap concerns names. The header comment says that the two functions must agree on names, but nothing compares them. The names are constants, so a misspelled one does not compile. However, a new constant could be placed in the room while its `AddSheet` call is forgotten. `place` takes any string, so the level would probably be written without complaint and the fault would show only in the game.

Both gaps have one cause: no single list of the bestiary's creatures exists that both functions can read. I introduce `Species`, which holds a name, the finished `Sheet` and the `SurfaceProperty`, and `AllSpecies`, which returns the entries. `AddBestiaryPictures` becomes a loop over that list, and the room asks the same list how large a creature is.

I considered a table with explicit cell counts next to each name. That would gather the numbers in one place, but it would still state the size a second time beside the sheet, and the two could still disagree. `Sheet` already carries `frameWidth` and `frameHeight`, so dividing those by `TILE` leaves nothing to keep in step. The cost is that the room writer draws the sheets once more only to read their sizes. For a content tool with little over a hundred small frames to redraw, that is acceptable.

The order of the list matters. `AtlasBuilder` maps entries in the order in which they were placed, and `ResourcePack` keeps its resources in a vector. I therefore keep the sequence of the present `AddSheet` calls, from `BAT` to `EXPLOSION_WATER`, with the same behaviour numbers. The stalactite keeps its hand-built property with `SCRIPTED_OBJECT` and `DRIP_SCRIPT`, which is prepared before the list because it needs several assignments.

For the room I add a small class, `Placer`, which holds the `LevelBuilder` by reference and its own copy of the list. Its `place` looks up the name, computes the size and forwards everything to `room.place`. For a 16 x 32 spike the division gives 1 and 2, exactly the values typed today. A 16 x 16 bat gives 1 and 1, the same as the defaults. A 32 x 16 larva gives 2 and 1. These quotients are exact in `float`, so the records receive the same numbers.

The division is done in `float` rather than `int`. With integers, a sheet 24 pixels wide would silently be placed one cell wide, which is the same kind of distortion I want to remove. With `float` it is placed 1.5 cells wide, and `LevelBuilder::place` already accepts fractional sizes. I do not reject such a frame, because nothing in the grid interface calls it an error.

`Placer::place` returns the `LevelBuilder` instead of the record. Today `room.text("id", "a")` has to stand directly after the spike it belongs to, and a comment warns about that, because an argument goes to the record placed last. With the returned builder, the argument is chained to its own placement: `creatures.place(BOSS_SPIKE, -27, -4).text("id", "a")`. A line inserted between two placements can then no longer redirect an argument. `number`, `boolean` and `text` return the builder as well, so the fireball's `vx` and `survive_collision` chain as before.

A name that is missing from the list throws `std::invalid_argument` with the name in its message. I prefer that to falling back to one cell, since a fallback would write a level that refers to a picture the pack lacks. Every creature that the room places today is in the list, so the exception cannot occur with the present content. Stone tiles keep going through `room.place` directly, because their picture belongs to `pictures.h` and not to the bestiary.

The rest of the room keeps its coordinates, argument values and order. The fourth bat remains at -6.25, the drips keep `first` at 1 and 2.5 with `every` at 3, and the turrets keep their offsets of 0, 0.5 and 0.75. The order counts as well as the values, because `LevelData` stores records as a sequence and each record refers to its resource by index. The public signatures also stay, so the calls from `main.cpp` and the second room's use of `Creature` need no change.

Three comments would become false and have to follow. The header comment describes the old split between the two functions, the note above `TILE` leaves the matching of sizes to the reader, and the note in the turret drawing says that `AddBestiaryPictures` pairs flags with behaviours. That pairing now happens in `AllSpecies`, so the warning to change both together moves there with the three turret entries.

A test should pin down that the result is unchanged: parse the level written before and after with `ParseLevel`, and compare the records with their scales and arguments as well as the resource names. The index and mapping JSON of the pack should also match. Beyond that, it is worth checking that a spike's record is twice as many cells high as wide, and that the `id` arguments `a` and `b` sit on the first and second spike while the third has none. The missing-name error is internal to this code, so it is easiest to check by temporarily taking one entry out of the list.

@@ -2,9 +2,11 @@
  * Draws the animated creature sheets of the bestiary in code and writes the level that shows them.
  * A sheet starts with `Frames`, which fixes its frame size; each `AddTrack` then runs a drawing
  * callback once per frame and appends the results, and `AddDies` usually closes it.
- * `AddBestiaryPictures` hands the finished sheets with their body properties to the atlas and
- * pack. `WriteBestiaryRoom` places objects under the same resource names, so the two must agree on
- * names. The helpers outside the unnamed namespace serve the second bestiary room too.
+ * `AllSpecies` lists the finished sheets with their resource names and body properties.
+ * `AddBestiaryPictures` hands that list to the atlas and pack. `WriteBestiaryRoom` places its
+ * creatures through a `Placer`, which looks them up in the same list and takes their size from
+ * their frames, so names and sizes cannot drift apart. The helpers outside the unnamed namespace
+ * serve the second bestiary room too.
  */
 #include "samplecontent/bestiary.h"
 
@@ -18,14 +20,16 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velkor::Sample {
 
 namespace {
 
-// Pixels along one room cell. Frame sizes and placed sizes go together: a 16 x 32 frame is placed
-// as 1 x 2 cells, a 32 x 32 one as 2 x 2.
+// Pixels along one room cell. `Placer` divides frame sizes by it to get placed sizes: a 16 x 32
+// frame is placed as 1 x 2 cells, a 32 x 32 one as 2 x 2.
 constexpr int TILE = 16;
 constexpr int32_t NATIVE_ENEMY = 6;
 // Shared by the three `Burst` sheets, which differ in size and colours but not in behaviour.
@@ -155,7 +159,7 @@
     Disc(p, 16, 14, 2.0 + i, FLAME_CORE);
     p.fill(11, 24, 10, 3, BLACK);
     // The flames take the outer 3 pixels of the 32-pixel block. The two flags have to match the
-    // behaviour that `AddBestiaryPictures` pairs with the sheet, or the picture would show the
+    // behaviour that `AllSpecies` pairs with the sheet, or the picture would show the
     // wrong directions.
     if (horizontal) {
       p.fill(0, 14, 3, 4, FLAME);
@@ -357,6 +361,76 @@
   return sheet;
 }
 
+// One entry of the bestiary: the resource name it is stored and placed under, its finished sheet
+// and the properties of the object it becomes.
+struct Species {
+  std::string name;
+  Sheet sheet;
+  SurfaceProperty property;
+};
+
+// Everything the bestiary draws, creatures and the effects they spawn alike. The order is the one
+// in which the sheets enter the atlas and the pack.
+std::vector<Species> AllSpecies() {
+  // Built by hand rather than with `Creature`, since a script drives it instead of a native
+  // behaviour; physics keeps its default.
+  SurfaceProperty stalactite;
+  stalactite.type = SCRIPTED_OBJECT;
+  stalactite.resolve = false;
+  stalactite.script = DRIP_SCRIPT;
+
+  return {
+      {BAT, BatSheet(), Creature(11)},
+      {RED_BAT, RedBatSheet(), Creature(59)},
+      {ANEMONE, AnemoneSheet(), Creature(16)},
+      {JELLYFISH, JellyFishSheet(), Creature(23)},
+      // The three turrets share one drawing function and differ by flags and behaviour number;
+      // change the two together.
+      {FIRE_EYE_VERTICAL, FireEyeSheet(false, true), Creature(39)},
+      {FIRE_EYE_HORIZONTAL, FireEyeSheet(true, false), Creature(40)},
+      {FIRE_EYE_BOTH, FireEyeSheet(true, true), Creature(41)},
+      {PROJECTILE, ProjectileSheet(), Creature(64)},
+      {BOSS_SPIKE, BossSpikeSheet(), Creature(28)},
+      {ZOMBIE, ZombieSheet(), Creature(33)},
+      {LARVA, LarvaSheet(), Creature(34)},
+      {BIRD, BirdSheet(), Creature(35)},
+      {POISON_DROP, PoisonDropSheet(), Creature(61)},
+      {POISON_STALACTITE, StalactiteSheet(), stalactite},
+      {FIREBALL, FireballSheet(), Creature(42)},
+      {SPLATTER, Burst(96, 64, SLIME, POISON), Creature(EXPLOSION_BEHAVIOUR)},
+      {EXPLOSION_FIRE, Burst(32, 32, FLAME, FLAME_CORE), Creature(EXPLOSION_BEHAVIOUR)},
+      {EXPLOSION_WATER, Burst(32, 32, WATER, JELLY_RIM), Creature(EXPLOSION_BEHAVIOUR)},
+  };
+}
+
+// Places creatures of the bestiary in a room, each as large as its frames are drawn.
+class Placer {
+public:
+  explicit Placer(Content::LevelBuilder& room) : room_(room), species_(AllSpecies()) {}
+
+  // Puts the creature with its top-left corner at cell (gx, gy). Level arguments go to the record
+  // placed last, so those of this creature are chained to the call.
+  Content::LevelBuilder& place(const std::string& name, float gx, float gy) {
+    const Sheet& sheet = find(name).sheet;
+    // Divided as floats: a frame of 24 pixels takes one and a half cells instead of losing a part.
+    const float across = static_cast<float>(sheet.frameWidth) / TILE;
+    const float down = static_cast<float>(sheet.frameHeight) / TILE;
+    room_.place(name, gx, gy, across, down);
+    return room_;
+  }
+
+private:
+  // A creature without a sheet would leave the level naming a picture that the pack lacks.
+  const Species& find(const std::string& name) const {
+    for (const Species& one : species_)
+      if (one.name == name) return one;
+    throw std::invalid_argument("no bestiary sheet is named " + name);
+  }
+
+  Content::LevelBuilder& room_;
+  std::vector<Species> species_;
+};
+
 } // namespace
 
 void Disc(Painter& painter, double cx, double cy, double radius, const Rgba& colour) {
@@ -410,32 +484,7 @@
 }
 
 void AddBestiaryPictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  AddSheet(BAT, BatSheet(), Creature(11), atlas, pack);
-  AddSheet(RED_BAT, RedBatSheet(), Creature(59), atlas, pack);
-  AddSheet(ANEMONE, AnemoneSheet(), Creature(16), atlas, pack);
-  AddSheet(JELLYFISH, JellyFishSheet(), Creature(23), atlas, pack);
-  // The three turrets share one drawing function and differ by flags and behaviour number; change
-  // the two together.
-  AddSheet(FIRE_EYE_VERTICAL, FireEyeSheet(false, true), Creature(39), atlas, pack);
-  AddSheet(FIRE_EYE_HORIZONTAL, FireEyeSheet(true, false), Creature(40), atlas, pack);
-  AddSheet(FIRE_EYE_BOTH, FireEyeSheet(true, true), Creature(41), atlas, pack);
-  AddSheet(PROJECTILE, ProjectileSheet(), Creature(64), atlas, pack);
-  AddSheet(BOSS_SPIKE, BossSpikeSheet(), Creature(28), atlas, pack);
-  AddSheet(ZOMBIE, ZombieSheet(), Creature(33), atlas, pack);
-  AddSheet(LARVA, LarvaSheet(), Creature(34), atlas, pack);
-  AddSheet(BIRD, BirdSheet(), Creature(35), atlas, pack);
-  AddSheet(POISON_DROP, PoisonDropSheet(), Creature(61), atlas, pack);
-  // Built by hand rather than with `Creature`, since a script drives it instead of a native
-  // behaviour; physics keeps its default.
-  SurfaceProperty stalactite;
-  stalactite.type = SCRIPTED_OBJECT;
-  stalactite.resolve = false;
-  stalactite.script = DRIP_SCRIPT;
-  AddSheet(POISON_STALACTITE, StalactiteSheet(), stalactite, atlas, pack);
-  AddSheet(FIREBALL, FireballSheet(), Creature(42), atlas, pack);
-  AddSheet(SPLATTER, Burst(96, 64, SLIME, POISON), Creature(EXPLOSION_BEHAVIOUR), atlas, pack);
-  AddSheet(EXPLOSION_FIRE, Burst(32, 32, FLAME, FLAME_CORE), Creature(EXPLOSION_BEHAVIOUR), atlas, pack);
-  AddSheet(EXPLOSION_WATER, Burst(32, 32, WATER, JELLY_RIM), Creature(EXPLOSION_BEHAVIOUR), atlas, pack);
+  for (const Species& one : AllSpecies()) AddSheet(one.name, one.sheet, one.property, atlas, pack);
 }
 
 void WriteBestiaryRoom(const std::string& root) {
@@ -447,56 +496,47 @@
   room.place(STONE_TILE, 5, -5);
   room.place(STONE_TILE, 11, -5);
 
+  // Stone is placed by the room itself; the creatures get their sizes from their sheets.
+  Placer creatures(room);
+
   // The spike arena: two named spikes and one without a name, and a fireball that rests burning
   // against the wall until its time is up.
-  room.place(BOSS_SPIKE, -27, -4, 1, 2);
-  // Properties go to the object placed just before, so each of these calls must directly follow
-  // its own `place`; the third spike gets no id this way.
-  room.text("id", "a");
-  room.place(BOSS_SPIKE, -25, -4, 1, 2);
-  room.text("id", "b");
-  room.place(BOSS_SPIKE, -23, -4, 1, 2);
-  room.place(FIREBALL, -26, 4, 2, 2);
+  creatures.place(BOSS_SPIKE, -27, -4).text("id", "a");
+  creatures.place(BOSS_SPIKE, -25, -4).text("id", "b");
+  creatures.place(BOSS_SPIKE, -23, -4);
   // A negative vx sends it left, toward the wall at LEFT.
-  room.number("vx", -0.4).boolean("survive_collision", true);
-  // Poison drips between the spikes from two stalactites, by turns.
-  room.place(POISON_STALACTITE, -26, TOP - 1);
-  room.number("every", 3).number("first", 1);
-  room.place(POISON_STALACTITE, -24, TOP - 1);
-  // The first drips lie 1.5 apart, half of the period of 3; that offset makes the two alternate,
-  // and changing one "every" alone would let them drift together.
-  room.number("every", 3).number("first", 2.5);
+  creatures.place(FIREBALL, -26, 4).number("vx", -0.4).boolean("survive_collision", true);
+  // Poison drips between the spikes from two stalactites, by turns. The first drips lie 1.5 apart,
+  // half of the period of 3; that offset makes the two alternate, and changing one "every" alone
+  // would let them drift together.
+  creatures.place(POISON_STALACTITE, -26, TOP - 1).number("every", 3).number("first", 1);
+  creatures.place(POISON_STALACTITE, -24, TOP - 1).number("every", 3).number("first", 2.5);
 
   // Bats: three within hearing of the first, one just out of it (1.1 screen units).
-  room.place(BAT, -20, 2);
-  room.place(BAT, -16, 2);
-  room.place(BAT, -12, 3);
+  creatures.place(BAT, -20, 2);
+  creatures.place(BAT, -16, 2);
+  creatures.place(BAT, -12, 3);
   // 13.75 columns from the first bat at -20, whereas the others are 4 and 8 columns away. Moving
   // either end changes who hears whom.
-  room.place(BAT, -6.25f, 2);
-  room.place(RED_BAT, -14, 6);
-  room.place(RED_BAT, -9, 6);
-  room.boolean("sentinel_quest", true);
-  room.place(ZOMBIE, -18, -4, 1, 2);
-
-  room.place(BIRD, -4, -5);
-  room.place(BIRD, 3, -5);
+  creatures.place(BAT, -6.25f, 2);
+  creatures.place(RED_BAT, -14, 6);
+  creatures.place(RED_BAT, -9, 6).boolean("sentinel_quest", true);
+  creatures.place(ZOMBIE, -18, -4);
+
+  creatures.place(BIRD, -4, -5);
+  creatures.place(BIRD, 3, -5);
   // Two cells wide, in the five free columns 6 to 10 between the low walls at 5 and 11.
-  room.place(LARVA, 7, -5, 2, 1);
-  room.place(ANEMONE, 12, -5);
-  room.place(ANEMONE, 14, -5);
-  room.place(JELLYFISH, 13, -1);
-  // And now and then on the larva's stretch.
-  room.place(POISON_STALACTITE, 9, TOP - 1);
-  room.number("every", 4.5).number("first", 2);
+  creatures.place(LARVA, 7, -5);
+  creatures.place(ANEMONE, 12, -5);
+  creatures.place(ANEMONE, 14, -5);
+  creatures.place(JELLYFISH, 13, -1);
+  // Poison drips now and then on the larva's stretch too.
+  creatures.place(POISON_STALACTITE, 9, TOP - 1).number("every", 4.5).number("first", 2);
 
   // Within 22 cells of the player's place, each firing in its own rhythm.
-  room.place(FIRE_EYE_VERTICAL, 17, 1, 2, 2);
-  room.number("offset", 0);
-  room.place(FIRE_EYE_HORIZONTAL, 19, -3, 2, 2);
-  room.number("offset", 0.5);
-  room.place(FIRE_EYE_BOTH, 20, 4, 2, 2);
-  room.number("offset", 0.75);
+  creatures.place(FIRE_EYE_VERTICAL, 17, 1).number("offset", 0);
+  creatures.place(FIRE_EYE_HORIZONTAL, 19, -3).number("offset", 0.5);
+  creatures.place(FIRE_EYE_BOTH, 20, 4).number("offset", 0.75);
   PlaceShowcaseDoor(room);
   // Comes last because it writes out what room.data has gathered; anything placed afterwards would
   // be left out of the level.
